The state-count budget test for the lts check covers only the plain boundary: a weakly equivalent LTS just within the limit or just over it. It does not say what happens when the budget meets the check's other rules. Please pin down three such cases: an exceeded budget on a model marked as an expected failure, a golden that is overridden by one of a different size, and an LTS that is both too large and divergent. The test should also check the session's exit code and that both comparisons ran for each model.

The test StateCountBudget builds each model from two numbers, gold and ours, and turns both into tau chains with tau_chain. Each case can also set META, which is how the 1.5 factor is chosen. After one run, the test compares the verdict of each model and stops there. This pins the arithmetic well: 10 gold states allow 200, and 3 gold states with factor 1.5 allow 5.

The arithmetic is only half of what the budget does, because it also shares a verdict with the comparison, the markers and the choice of golden. A Case has no way to express any of that, since the files it writes are fixed to baseline/lts.aut, standin/lts.stdout and META. If the budget failure bypassed the xfail marker, or were measured against the wrong golden, the present cases would still pass.

I want a Case to carry further files, so I give it a last member, more, which holds pairs of file name and content. They are written after the three standard files, so an entry can add a marker or replace a golden. The member has an empty default initializer, which lets the existing entries stay as they are. A separate flag for each situation would need its own branch in the setup loop, whereas a list of files needs one line. I keep meta as its own member, because the default cases rely on an empty META file being written, and folding it into the list would drop that check.

The first new case is over_xfail, with the same 10 and 201 states that the comment gives as a failure, plus an empty baseline/lts.xfail. Its verdict should be XFAIL, and the reason should still be the full budget message with 201 states, the limit 200 and the golden count 10. Keeping the reason exact matters, because the status alone could come from some other failure that the marker also hides.

The second case, override_at, separates the two goldens by size. Its baseline/lts.aut is a one-state chain, which would allow 20 states at the default factor, while its baseline/lts.override.aut has 10 states and allows 200. With 200 states in ours, the model passes with the reason "lts-overridden" only if the budget counts the overriding golden. Counted against the plain one, 200 would be far over 20 and the model would fail. I leave out an overridden model that exceeds its budget, because I would still have to check how its reason is worded.

The third case, diverges, puts ours over the limit and makes it differ from the golden as well. Its golden is ONLY_B, whose two states allow 40, and ours is a chain of 41 states that loops on "a". ONLY_B alternates "a" and "b", so each side has a trace that the other lacks, and the reason must be the incomparable one. The budget message claims "weak-failures EQUAL", which would be false here, so the divergence has to be reported first. This case also makes part of the comment above the test untrue, since that comment says that only the state count can fail, so I reword it to name the exception and the new rules.

Two checks apply to the run as a whole. The exit code should be 1, because over_budget, factor_over and diverges end in FAIL. The log of each model should show the kestrin step followed by ltscompare in both directions. An equal verdict needs both inclusions to hold and an incomparable one needs both to fail, so this follows for all the cases. It guards against a shortcut that rejects a large LTS by its size and never compares it.

The new expectations rest on rules that the program probably already applies to other lts failures, so I expect no change outside this test. The existing boundary cases keep their numbers and their verdicts, and the verdict comparison still covers every entry. The new models go through the same single run, so the test takes little extra time.

@@ -188,10 +188,11 @@
     EXPECT_TRUE(fs::exists(out_dir(corpus, "lts", "other") / "ltscompare-fwd.trc"));
 }
 
-// ours is a tau chain weakly equivalent to the gold, so the comparator says EQUAL and only the
-// state count can fail. The default limit is 20x the gold: 10 gold states allow 200, and 201
-// fails. With factor 1.5 and 3 gold states, 4.5 is reported as a limit of 5, so 5 passes and 6
-// fails.
+// ours is a tau chain weakly equivalent to the gold in all cases but "diverges", so there the
+// comparator says EQUAL and only the state count can fail. The default limit is 20x the gold: 10
+// gold states allow 200, and 201 fails. With factor 1.5 and 3 gold states, 4.5 is reported as a
+// limit of 5, so 5 passes and 6 fails. An xfail marker turns an exceeded budget into XFAIL, the
+// budget counts the states of an overriding gold, and a divergence is reported before the budget.
 TEST(LtsCheck, StateCountBudget) {
     Corpus corpus;
     struct Case {
@@ -200,6 +201,8 @@
         unsigned ours;
         std::string meta;
         Verdict expected;
+        // Further files of the model, written last so that they can replace the ones above.
+        std::vector<std::pair<std::string, std::string>> more{};
     };
     const std::vector<Case> cases = {
         {"at_budget", 10, 200, "", {"PASS", ""}},
@@ -218,6 +221,28 @@
          {"FAIL",
           "lts state-count budget exceeded: 6 states > 5 (= 1.5x golden 3); "
           "weak-failures EQUAL but blown up"}},
+        {"over_xfail",
+         10,
+         201,
+         "",
+         {"XFAIL",
+          "lts state-count budget exceeded: 201 states > 200 (= 20x golden 10); "
+          "weak-failures EQUAL but blown up"},
+         {{"baseline/lts.xfail", ""}}},
+        // The one state of lts.aut would allow 20; the ten of the override allow 200.
+        {"override_at",
+         1,
+         200,
+         "",
+         {"PASS", "lts-overridden"},
+         {{"baseline/lts.override.aut", tau_chain(10)}}},
+        // The two states of ONLY_B allow 40, so ours is too large and different as well.
+        {"diverges",
+         2,
+         41,
+         "",
+         {"FAIL", "lts diverges: incomparable (see ltscompare-*.trc)"},
+         {{"baseline/lts.aut", ONLY_B}}},
     };
     for (const auto& c : cases) {
         corpus.model(c.model);
@@ -225,10 +250,19 @@
         corpus.files(c.model, {{"baseline/lts.aut", tau_chain(c.gold)},
                                {"standin/lts.stdout", tau_chain(c.ours)},
                                {"META", c.meta}});
+        for (const auto& [file, bytes] : c.more) corpus.files(c.model, {{file, bytes}});
     }
 
     auto run = corpus.tolvern(with_comparator({"--category", "lts"}));
-    for (const auto& c : cases) EXPECT_EQ(verdict_of(run, "lts", c.model), c.expected) << c.model;
+    // over_budget, factor_over and diverges end in FAIL.
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    // The budget does not replace the comparison: both directions run whatever the state count.
+    const std::vector<std::string> steps = {"## (1) kestrin lts", "## (2) ltscompare ours <= gold",
+                                            "## (3) ltscompare gold <= ours"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict_of(run, "lts", c.model), c.expected) << c.model;
+        EXPECT_EQ(lines_with(masked_log(corpus, "lts", c.model), "## ("), steps) << c.model;
+    }
 }
 
 // With the comparator not found, kestrin still writes ours.aut, but nothing is normalized and the
